The field attribute tests check less than they claim. A field whose names come straight from the source is compared without its names, so a wrong name for `r#type` or for a tuple position goes unnoticed. If no container comes back, the run stops with an unchecked context instead of showing that source's errors and going on to the next case. The span test dereferences results it has not verified, ignores the serializing path, and would accept an empty borrowing path. Make these checks real, with failures that explain themselves.

These tests are only useful if a wrong result makes them fail, and if the failure says what went wrong. In three places that does not hold today: the comparison of field names, the handling of a missing container in `expect_fields`, and the assertions of `SpansOfMadePaths`. All three are weaknesses of the test code itself, and the attribute reader needs no change for any of them.

The first problem is the names. `expect_fields` reduces each field to a text and writes `-` when that text is empty. The names part of the text, `names_settings`, prints `rename=` only when at least one side was given explicitly. A field without a rename or an alias therefore contributes nothing about its names, whatever they are.

The row `struct S { a: u8, r#type: u8 }` shows the effect. Its expected text is `-|-`. If the reader stored `type` as the name of the second field, the text is `-|-`, and if it stored `r#type` by mistake, the text is still `-|-`. The row looks as if it covers raw identifiers, but it passes in both situations.

One remedy is to print the names for every field. That would alter the expected text of nearly every row and bury the setting each row is about. I prefer to leave the text as it is and compare the unset names separately, against the field's `member`. That member holds either the identifier or the position, and the source name is defined as the identifier without `r#` or the position in decimal.

The comparison has to be made per side. `rename(deserialize = "d")` sets one name and leaves the other to the source, so `serialize_renamed()` and `deserialize_renamed()` each decide whether their own side is compared. A side that was given explicitly already shows up after `rename=`, so it needs no second check. With this in place, the `r#type` field must report `type` on both sides, and a stored `r#type` fails with both strings in the message.

A check that runs inside the helper covers every row that goes through it, including rows for enum variants. This is safe for sources with faulty attributes too: a rename that fails to parse sets nothing, so the name should still be the one from the source. A container-level `rename_all` would break the assumption, because it changes a name without marking it as renamed. The comment on the new helper should say so, since somebody may want to write such a row later.

I also want a few rows where the source name appears in the text itself. A raw identifier with only its deserialize name set must read `rename=type|d`. The second field of a tuple struct with only its serialize name set must read `-|rename=s|1`. An enum with several variants shows that the position is counted within each variant, because the first field of `W` must read `rename=s|0` although two fields of `V` come before it.

The second problem is `ASSERT_TRUE(cont.has_value())` inside the loop. When it fails, it returns from `expect_fields` at once, while `cx` has not been checked. An unchecked `Ctxt` ends with the failure "forgot to check for errors" when it is destroyed. The errors that explain why there is no container are lost, and the remaining rows never run.

The missing container should still be a failure, so I keep that verdict and only change what follows it. The helper records the failure, passes `cx` and the expected errors to `expect_checked`, and continues with the next row. The container is absent only for a union, after an error about unions is recorded, and none of the rows I touch is a union. If one were added by accident, the row would fail, its recorded error would be compared with the expected list, and the later rows would still be evaluated.

I considered replacing the assertion with `EXPECT_TRUE` and indenting the rest of the loop under a condition. That avoids a second call to `expect_checked`, but it moves the comparison of settings one level deeper for a situation that should not occur. A short early branch keeps the normal path flat and puts the explanation where it belongs.

The third problem is `SpansOfMadePaths`. It reads `cont->data.as_struct()->fields` without verifying the optional or the pointer, and it dereferences both `deserialize_with()` results although that accessor may return null. A regression there would be undefined behaviour, probably a crash of the whole test binary, instead of a failed assertion. `expect_checked` already runs before these accesses, so plain `ASSERT_` macros can leave the test without the problem described for the loop.

The same test also leaves part of its own claim open. Its comment speaks of the appended `serialize` and `deserialize`, yet only the deserializing path is examined. A reader that gave the appended `serialize` the span of the user's string would pass. I want both paths to go through one shared check: the text must be `m ::` followed by the method, the first token must sit at the column of the string `"m"`, and every later token must be at the call site.

The loop over `cow` has a different gap, because a loop over an empty stream makes no assertion at all. If `borrow` produced a path that prints no tokens, the test would pass today. Comparing the squashed text with `_wexom::private::de::borrow_cow_str` first closes this, and it ensures that the spans being looked at belong to the intended path. I use `squashed` here because the exact spacing is not what this part is about.

What has to hold afterwards is that all the present expectations remain, word for word, and that the added ones follow from the documented rules for names and made paths. The span check of the user's `m` still compares columns only, which is enough because its source is a single line. The overview comment at the top also needs a sentence about names, since the text is no longer the only thing compared for a field.

@@ -3,8 +3,9 @@
  * attributes with an expected text and an expected list of errors. A case goes through
  * `expect_fields`, which has `field_settings` write out each field and then checks the errors
  * gathered in the same `Ctxt`. Settings and errors are compared separately, because a field with a
- * faulty attribute still keeps its other settings. The last test skips this text form and looks at
- * token spans, which the text cannot show.
+ * faulty attribute still keeps its other settings. The text gives names only where an attribute
+ * sets one, so names left to the source are compared with the field itself. The last test skips
+ * this text form and looks at token spans, which the text cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   return out;
 }
 
+// The name a field has without any attribute: its identifier without `r#`, or the position of an
+// unnamed field in decimal.
+std::string source_name(const syntax::Member& member) {
+  if (const syntax::Ident* ident = member.ident()) return ident->name;
+  return std::to_string(member.index()->index);
+}
+
+// `field_settings` leaves out the names when neither was given, so a wrong name of a plain field
+// would not show in its text. Each side that no attribute sets is compared here instead. This
+// holds only for containers without `rename_all`, which changes a name but does not mark it as
+// renamed.
+void expect_source_names(const ast::Field& field) {
+  const std::string expected = source_name(field.member);
+  const attr::Name& name = field.attrs.name();
+  if (!name.serialize_renamed()) {
+    EXPECT_EQ(name.serialize_name(), expected);
+  }
+  if (!name.deserialize_renamed()) {
+    EXPECT_EQ(name.deserialize_name(), expected);
+  }
+}
+
 // One source item with everything expected of it. A row covers the whole item, so an item with
 // three fields needs three parts in `settings`.
 struct FieldCase {
@@ -74,11 +97,18 @@
     // The container is expected even from sources with errors, which is what lets a row check the
     // settings left after a failure. The rows are read for `Derive::Deserialize`.
     std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, Derive::Deserialize);
-    ASSERT_TRUE(cont.has_value());
+    if (!cont.has_value()) {
+      // `cx` must be checked on this way out too. Otherwise its destructor ends the run with
+      // "forgot to check for errors", and the errors that tell why there is no container are lost.
+      ADD_FAILURE() << "no container was built";
+      testing::expect_checked(cx, testing::place(c.source, c.errors));
+      continue;
+    }
     std::string settings;
     // This walks the fields of enum variants too: `enum E { V(..), W(..) }` gives two parts, one
     // for each variant's field.
     for (const ast::Field& field : cont->data.all_fields()) {
+      expect_source_names(field);
       std::string one = field_settings(field.attrs);
       // A field without settings is written as `-`. If it were left empty, a plain first field
       // would leave `settings` empty, the next field would get no separator, and the positions
@@ -105,6 +135,13 @@
 TEST(FieldAttrs, EveryKeyInEveryForm) {
   expect_fields({
       {"struct S { a: u8, r#type: u8 }", {}, "-|-"},
+      // A side that no attribute sets keeps the name from the source: the identifier without `r#`,
+      // or the position, which is counted within each variant.
+      {"struct S { #[wexom(rename(deserialize = \"d\"))] r#type: u8 }", {}, "rename=type|d"},
+      {"struct S(u8, #[wexom(rename(serialize = \"s\"))] u8);", {}, "-|rename=s|1"},
+      {"enum E { V(u8, u8), W(#[wexom(rename(serialize = \"s\"))] u8, u8), X { r#type: u8 } }",
+       {},
+       "-|-|rename=s|0|-|-"},
       {"struct S { #[doc = \"x\"] #[other(skip)] #[wexom()] a: u8 }", {}, "-"},
       {"struct S { #[wexom(rename = \"x\", alias = \"z\", alias = \"b\")] a: u8 }", {}, "rename=x|x accept=[b,x,z]"},
       // The first deserialize name is the primary one; every one is accepted.
@@ -292,6 +329,22 @@
 namespace internals {
 namespace {
 
+// Checks a path that `with = "m"` gave: the user's `m` at the string in `source`, then a separator
+// and `method`, both at the call site.
+void expect_user_then_made(const char* source, const syntax::ExprPath* path, const char* method) {
+  SCOPED_TRACE(method);
+  ASSERT_NE(path, nullptr);
+  // The path is turned back into tokens because each token carries its own span, which the printed
+  // text does not show.
+  syntax::TokenStream tokens;
+  to_tokens(*path, tokens);
+  // This must hold before the indexing below, which relies on token 0 being the user's `m`.
+  ASSERT_EQ(syntax::to_string(tokens), std::string("m :: ") + method);
+  EXPECT_EQ(tokens[0].span().column, testing::locate(source, "\"m\"", 1).column);
+  // Starts at 1 to leave out `m`; what remains is the separator and the appended `method`.
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].span(), syntax::Span::call_site()) << i;
+}
+
 // The appended `serialize`/`deserialize` and the borrowing paths are made
 // here, at the call site; the user's path keeps the string's span.
 TEST(FieldAttrs, SpansOfMadePaths) {
@@ -302,20 +355,22 @@
   Ctxt cx;
   std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, Derive::Deserialize);
   testing::expect_checked(cx, {});
-  const std::vector<ast::Field>& fields = cont->data.as_struct()->fields;
-
-  // The path is turned back into tokens because each token carries its own span, which the printed
-  // text does not show.
-  syntax::TokenStream with;
-  to_tokens(*fields[0].attrs.deserialize_with(), with);
-  // This must hold before the indexing below, which relies on token 0 being the user's `m`.
-  ASSERT_EQ(syntax::to_string(with), "m :: deserialize");
-  EXPECT_EQ(with[0].span().column, testing::locate(source, "\"m\"", 1).column);
-  // Starts at 1 to leave out `m`; what remains is the separator and the appended `deserialize`.
-  for (std::size_t i = 1; i < with.size(); ++i) EXPECT_EQ(with[i].span(), syntax::Span::call_site()) << i;
-
+  ASSERT_TRUE(cont.has_value());
+  const ast::Data::Struct* data = cont->data.as_struct();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->fields.size(), 2u);
+
+  // `with` fills two settings, and the made part of each has to be at the call site.
+  const attr::Field& with = data->fields[0].attrs;
+  expect_user_then_made(source, with.serialize_with(), "serialize");
+  expect_user_then_made(source, with.deserialize_with(), "deserialize");
+
+  const syntax::ExprPath* borrowing = data->fields[1].attrs.deserialize_with();
+  ASSERT_NE(borrowing, nullptr);
+  // The text comes first, since the loop below would accept a path without any tokens.
+  ASSERT_EQ(squashed(*borrowing), "_wexom::private::de::borrow_cow_str");
   syntax::TokenStream cow;
-  to_tokens(*fields[1].attrs.deserialize_with(), cow);
+  to_tokens(*borrowing, cow);
   // No token here comes from the source, as `borrow` names no path, so the loop has no exception
   // for the first one.
   for (const syntax::TokenTree& tree : cow) EXPECT_EQ(tree.span(), syntax::Span::call_site());
